BuildOverlay in the window overlay code is harder to follow than it needs to be. It tests whether a pass is being played twice in a row, spells out the same rectangle copy for dimmed cards and for red flashes, and keeps the tooltip's timing rules and the choice of error message inline among unrelated fields. Please simplify it so that each of these rules is stated in one place and the function reads as a summary of the frame. What the player sees must stay exactly the same: texts, timing limits, flash strength, and which message comes first.

BuildOverlay gathers one frame's worth of overlay content, and most of its fields take one or two lines. A few do not, and those are the ones that make the function tiring to read. The tooltip needs a signed time difference, a pause check, two limits and a card lookup. The error page has an order of precedence between two sources. Between them sit small repetitions, so a reader has to compare similar lines to be sure that they really are similar.

The clearest repetition is the pair of play.playing tests. The first sets the hud text, and the second, directly below it, sets speedLabel and speedUp. Nothing between them can change play, which is a const local, so both bodies belong under one condition. Inside it, parts.clock.Speed() is called twice for one fact. Reading it once into a local ties the label and the lit state of the button to the same value by construction.

The second repetition is the rectangle. Dimmed cards and flashes are both stored as OverlayFlash, and both loops copy x, y, w and h from a CardBox by hand before adding a strength. Only the strength differs: a constant 1 for a dimmed card, and a fading value for a flash. A small function, MarkOver, takes the box and the strength and leaves each loop with just the part that is its own. The box members are float and the OverlayFlash members are double, so the braced return widens the values and does not narrow them.

The tooltip is where I expect the most benefit. At present its condition is a three-part test followed by an if with an initializer, with a comment about unsigned arithmetic above it. I move this into TooltipToShow, which returns std::optional<OverlayTooltip>, the type of the tooltip field itself. Each reason for showing nothing becomes an early return, and the comment on the signed difference stays beside the subtraction it explains.

The limits need care when the condition is turned around. The present test accepts rested >= kTooltipRestMs and rested <= kTooltipLastsMs, so both ends are included. The negated form must therefore use strict comparisons: return nothing when rested < kTooltipRestMs or rested > kTooltipLastsMs. Those constants are 400 and 6000 milliseconds. With pointerMovedAt at 1000 and now at 1400, rested is 400, and the old and the new condition both let the card lookup run. With now at 7001, rested is 6001, and both give no tooltip.

The case of a pointer that moved after now was taken also has to survive. With now at 1000 and pointerMovedAt at 1005, the unsigned subtraction wraps, and the conversion to int64_t gives -5. The present code rejects it because -5 is below 400, and the new early return rejects it for the same reason. If I compared the unsigned difference instead, the upper limit would still reject it, but only by accident, so I keep the conversion as it is.

Assigning the helper's result to content.tooltip unconditionally is safe. OverlayContent content has just been default-constructed, so its tooltip is already empty, and assigning std::nullopt leaves it empty. CardUnder is still called only when the menu is not paused and the time is within the limits, so the lookup happens in the same frames as before.

The flash strength is the other calculation worth checking with numbers. kFlashMs is 500, so a flash with since at 1000 has strength 0.5 when now is 1250, both in the present braces and when the same expression is passed to MarkOver. At 1600 the expression gives -0.2, again on both sides. The existing comment says that old entries are not dropped here and that the value would then be negative. I leave that behaviour and its comment alone, because clamping would be a change of result and not a simplification.

The error page becomes FillErrorPage, which takes the content by reference because it sets two fields, errorText and button, that only make sense together. Returning a pair or inventing a struct for them would add more than it saves. A content error still wins over the waiting messages and still carries the Quit button. Otherwise the front of side.undelivered is shown with OK. If the content error is empty and undelivered holds two texts, the first one appears, as it does now. ContentError() returns a const reference, so I can bind it once and use it for both the test and the text.

I considered going further and giving every group of fields its own function, including the menu labels and the small notes at the foot. I decide against it, since those parts are short and have no repeated condition, and splitting them would only send the reader jumping around. I also considered a single generic loop for dimmed cards and flashes, but one walks CardBox values and the other walks entries with a start time, so it would need a callback to save two short lines.

The surroundings need two small adjustments. The comment at the top of the file says that BuildOverlay fills a field only when its condition holds; some of those conditions now sit in helpers, so the comment should cover them too. Since std::optional and std::nullopt are now named directly here, I include <optional> instead of relying on the overlay header to bring it in. The signature of BuildOverlay stays the same, so the game loop that calls it with parts and now needs no change.

A test should pin the edges, because that is where a rewritten condition goes wrong: a tooltip at exactly 400 and 6000 milliseconds over a card, none at 399 or 6001, none while the menu is paused, and none when the pointer time is slightly ahead of now. It should also check that a content error hides a waiting message, that the oldest waiting message comes first, and that a flash halfway through has strength 0.5 while a dimmed card has 1. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the overlay draws in one frame into a fresh OverlayContent, reading the game and
- * the window without changing either. BuildOverlay fills a field only when its condition holds,
- * and what it leaves alone keeps its default. Several conditions match those by which the event
- * code takes clicks, so the two must change together. `now` has to come from the same clock as the
- * stored pointer and flash times.
+ * the window without changing either. BuildOverlay and its helpers fill a field only when its
+ * condition holds, and what they leave alone keeps its default. Several conditions match those by
+ * which the event code takes clicks, so the two must change together. `now` has to come from the
+ * same clock as the stored pointer and flash times.
  */
 #include "main/WindowOverlay.h"
+
+#include <optional>
 
 #include "app/CKivDlg.h"
 #include "main/AlmanacView.h"
@@ -18,6 +20,12 @@
 #include "platform/sdl/SdlMessageBoxes.h"
 
 namespace {
+
+// A rectangle of the scene as the overlay marks it: a red sign or a dimmed card.
+OverlayFlash MarkOver(const CardBox& box, double strength)
+{
+    return {box.x, box.y, box.w, box.h, strength};
+}
 
 // The lines are translated on each call, so a change of language shows the next time the page is
 // built.
@@ -49,6 +57,39 @@
     return arrows + " " + std::to_string(speed) + "x";
 }
 
+// The tooltip of the card under the pointer. It appears once the pointer has rested long enough and
+// goes away again after kTooltipLastsMs.
+std::optional<OverlayTooltip> TooltipToShow(const WindowParts& parts, uint64_t now)
+{
+    const WindowSide& side = parts.side;
+    if (side.menu.Paused())
+        return std::nullopt;
+    // The signed difference matters when the pointer moved after `now` was taken: 1000 - 1005
+    // gives -5 instead of a huge unsigned number.
+    const int64_t rested = int64_t(now - side.pointerMovedAt);
+    if (rested < kTooltipRestMs || rested > kTooltipLastsMs)
+        return std::nullopt;
+    const auto card = CardUnder(parts.dlg, side.kindTexts, side.pointerX, side.pointerY);
+    if (!card)
+        return std::nullopt;
+    return OverlayTooltip{card->name, FillTemplate(TR("Price: {1}"), {std::to_string(card->price)}),
+                          card->about, card->box.x, card->box.y};
+}
+
+// A content error hides the waiting messages. Those are shown one at a time, the oldest first,
+// and the next appears once OK removes the one in front.
+void FillErrorPage(const WindowParts& parts, OverlayContent& content)
+{
+    const std::string& contentError = parts.boxes.ContentError();
+    if (!contentError.empty()) {
+        content.errorText = ShownText(contentError);
+        content.button = TR("Quit");
+    } else if (!parts.side.undelivered.empty()) {
+        content.errorText = ShownText(parts.side.undelivered.front());
+        content.button = TR("OK");
+    }
+}
+
 }  // namespace
 
 OverlayContent BuildOverlay(const WindowParts& parts, uint64_t now)
@@ -56,27 +97,20 @@
     const WindowSide& side = parts.side;
     OverlayContent content;
     const PlayFacts play = ReadPlayFacts(parts.dlg);
-    if (play.playing)
+    if (play.playing) {
         content.hud = FillTemplate(TR("Pass {1}   Enemies to come: {2}"),
                                    {std::to_string(play.passNum), std::to_string(play.enemiesToCome)});
-    if (play.playing) {
-        content.speedLabel = SpeedLabel(parts.clock.Speed());
-        content.speedUp = parts.clock.Speed() > 1;
+        const int speed = parts.clock.Speed();
+        content.speedLabel = SpeedLabel(speed);
+        content.speedUp = speed > 1;
     }
-    // The signed difference matters when the pointer moved after `now` was taken: 1000 - 1005
-    // gives -5 instead of a huge unsigned number. The tooltip appears once the pointer has rested
-    // long enough and goes away again after kTooltipLastsMs.
-    const int64_t rested = int64_t(now - side.pointerMovedAt);
-    if (!side.menu.Paused() && rested >= kTooltipRestMs && rested <= kTooltipLastsMs)
-        if (const auto card = CardUnder(parts.dlg, side.kindTexts, side.pointerX, side.pointerY))
-            content.tooltip = OverlayTooltip{card->name, FillTemplate(TR("Price: {1}"), {std::to_string(card->price)}),
-                                             card->about, card->box.x, card->box.y};
-    for (const CardBox& b : UnplayableCards(parts.dlg))
-        content.dimmed.push_back({b.x, b.y, b.w, b.h, 1});
+    content.tooltip = TooltipToShow(parts, now);
+    for (const CardBox& box : UnplayableCards(parts.dlg))
+        content.dimmed.push_back(MarkOver(box, 1.0));
     // The strength falls evenly from 1.0 at the start of the flash to 0.5 halfway and 0 at
     // kFlashMs. Old entries are not dropped here, and past that time the value would be negative.
     for (const auto& f : side.flashes)
-        content.flashes.push_back({f.box.x, f.box.y, f.box.w, f.box.h, 1.0 - double(now - f.since) / kFlashMs});
+        content.flashes.push_back(MarkOver(f.box, 1.0 - double(now - f.since) / kFlashMs));
     // Only texts that came from the game go through ShownText; the window's own notices are shown
     // as they are.
     for (const auto& n : side.notices)
@@ -101,14 +135,6 @@
         content.almanacButton = TR("Almanac");
     if (content.screen == PauseMenu::Screen::Almanac)
         content.almanac = BuildAlmanac(parts, now);
-    // A content error hides the waiting messages. Those are shown one at a time, the oldest first,
-    // and the next appears once OK removes the one in front.
-    if (!parts.boxes.ContentError().empty()) {
-        content.errorText = ShownText(parts.boxes.ContentError());
-        content.button = TR("Quit");
-    } else if (!side.undelivered.empty()) {
-        content.errorText = ShownText(side.undelivered.front());
-        content.button = TR("OK");
-    }
+    FillErrorPage(parts, content);
     return content;
 }
